In the mummies question, a player who stops a mummy gets no sign of whether it counts as upright. The test allows a lean of just under 10 degrees either way, so a mummy resting near that limit looks much the same whether it passes or not, and the player can only guess which one to fix.

Give a mummy that is stopped and counts as upright a gentle visible tint that goes away when it is set turning again. On the press that answers the question, show all three tinted, even those still turning. The rules for answering stay as they are.

A press on a mummy flips its entry in `turning`, and then `allUpright` decides whether the question is answered. If it is not, the press has no visible result except that the mummy stops or starts. `isUpright` accepts angles below 10 or above 350, and that verdict stays inside the program until all three mummies pass at once. With two or three mummies stopped, the player cannot tell which of them already satisfies the test and which one needs another try.

Two stops show the problem. A mummy stopped with `rotation` at 8 passes `isUpright`, while one stopped at 12 fails it. The pictures differ by only 4 degrees of lean, and the present code treats both stops identically on screen: the timer skips the mummy and its picture stays as it was. The comparison is also strict, so a mummy resting at exactly 10 fails, which nobody could judge by eye.

The missing piece is therefore feedback from the test itself. I want a mummy that is stopped and passes `isUpright` to take a light green tint. The sign must come from the same function that `allUpright` uses. A second angle limit written only for the display could drift away from the real one, and then the tint would mislead the player.

I considered easing a mummy stopped within the limit to exactly 0 degrees, which would also make the verdict visible. However, the angle is the image's own rotation, and the test reads that value, so moving it after the press would alter what later presses see. A separate marker under each mummy is no better. A press on a picture without a listener falls through to the background and costs a life, so a marker could punish a slightly low press. A tint changes neither the angle, nor the size, nor the area that takes touches.

The tint should apply only to stopped mummies. A turning mummy also passes through the upright range, and at 1.5 degrees a tick it crosses those 20 degrees in about 13 ticks. Tinting it on each pass would make all three pulse and blur the one message that matters, namely that this mummy can be left alone. The single exception is the answering press. There, mummies that are still turning really do count, so showing all three tinted explains why the question ended.

I prefer a short fade to an abrupt change of colour. Each mummy gets a `glow` between 0 and 1, and the existing timer moves it by `kGlowStep`, which is 0.125, towards the state the mummy is in. That makes eight ticks from nothing to the full tint. Because 0.125 is an exact binary fraction, the value lands on 0 and 1 without rounding error. The comparison in `setGlow` that skips an unchanged value is therefore reliable, and an untinted mummy never has its fill written at all.

With the new code, the mummy stopped at 8 degrees has a `glow` of 0.125 after the first tick, 0.5 after the fourth and 1 after the eighth. At 0.5 its tint is 0.8, 1, 0.8, and at 1 it is the whole `kUprightTint` of 0.6, 1, 0.6. The mummy stopped at 12 degrees asks for a `glow` of -0.125, which is clamped to 0, so nothing is written and it keeps its plain look. If the first mummy is pressed again without answering the question, its `glow` falls back to 0 over the next eight ticks while it turns. A press in the middle of a fade simply reverses it from the value it has reached.

The timer body needs a small rearrangement. Today it leaves a stopped mummy alone by continuing before it even locks the image, but a stopped mummy is precisely the one whose tint has to grow. The lock therefore comes first, and the turning step sits under the `turning` condition with its arithmetic and its wrap at 360 and -360 unchanged. The `glow` step follows for every mummy whose image is alive. The answering press needs its own handling, because `advance` stops the scene's timers and no later tick would finish the fade. The listener sets each `glow` to 1 directly before it calls `advance`, so the tint is in place while the old scene is still on screen.

One assumption needs checking. When `glow` returns to 0, the image is given a fill of 1, 1, 1, and I take that to be how an untouched image is drawn, since the fill acts as a tint on images. It is probably the default fill, but it is worth confirming that a mummy which has been tinted and released looks like one that never was. The answer sheet describes the right action of the scene, and that action does not change, so its text can stay.

A test should stop one mummy at an angle such as 8, run eight ticks and find the full tint, then do the same at 12 and at exactly 10 and find the fill untouched. It should also restart a tinted mummy and see the tint gone after eight ticks. Finally, it should press so that all three are upright with at least one still turning, and check that all three carry the full tint and that the question advances on that same press. In each of the stopped cases, `rotation` should be the same before and after the fade.

@@ -1,5 +1,7 @@
 // Three mummies spin, the middle one the other way. A press on a mummy stops or restarts it; the
-// question is answered at the press that finds all three standing upright.
+// question is answered at the press that finds all three standing upright. A mummy stopped upright
+// takes a light tint, so the player can tell it from one that still leans too far.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -20,10 +22,15 @@
 // Degrees a tick: left and right turn one way, the middle one the other.
 constexpr std::array<double, 3> kTurn{1.5, -1.5, 1.5};
 constexpr std::array<const char*, 3> kNames{"left mummy", "middle mummy", "right mummy"};
+// The full tint (r, g, b) of a mummy stopped upright, and how much of it comes or goes in a tick:
+// eight ticks from none to all.
+constexpr std::array<double, 3> kUprightTint{0.6, 1, 0.6};
+constexpr double kGlowStep = 0.125;
 
 // A mummy's angle is its image's rotation, so what the player sees is what the test reads.
 struct Mummies {
   std::array<bool, 3> turning{true, true, true};
+  std::array<double, 3> glow{};  // how much of kUprightTint each one shows, 0 to 1
   std::array<eng::Handle<eng::Image>, 3> image;
 };
 
@@ -31,6 +38,17 @@
   double a = std::fmod(degrees, 360.0);
   if (a < 0) a += 360;
   return a < 10 || a > 350;
+}
+
+// Shows `glow` of the upright tint on mummy i, kept within 0 to 1. The picture is left alone
+// when that is what it shows already.
+void setGlow(Mummies& m, size_t i, double glow) {
+  glow = std::clamp(glow, 0.0, 1.0);
+  auto img = m.image[i].lock();
+  if (!img || glow == m.glow[i]) return;
+  m.glow[i] = glow;
+  auto channel = [glow](double tint) { return std::lerp(1.0, tint, glow); };
+  img->setFillColor(channel(kUprightTint[0]), channel(kUprightTint[1]), channel(kUprightTint[2]));
 }
 
 bool allUpright(const Mummies& m) {
@@ -68,7 +86,11 @@
       if (e.phase != eng::Phase::Press) return;
       g.soundmanager->playSound();
       mummies->turning[i] = !mummies->turning[i];
-      if (allUpright(*mummies)) live->advance();
+      if (!allUpright(*mummies)) return;
+      // advance() stops the timer that fades the tint in, so all three take it whole here, the
+      // ones still turning too: they count as well.
+      for (size_t j = 0; j < kNames.size(); ++j) setGlow(*mummies, j, 1);
+      live->advance();
     });
   }
   // Centred by the mummies' places rather than by a live box around them, which would wander
@@ -79,13 +101,17 @@
   // A 1 ms period: the timer fires once a frame.
   live->every(1, [mummies](int) {
     for (size_t i = 0; i < kTurn.size(); ++i) {
-      if (!mummies->turning[i]) continue;
       auto m = mummies->image[i].lock();
       if (!m) continue;
-      double& a = m->rotation;
-      a += kTurn[i];
-      if (kTurn[i] > 0 && a > 360) a -= 360;
-      if (kTurn[i] < 0 && a < -360) a += 360;
+      if (mummies->turning[i]) {
+        double& a = m->rotation;
+        a += kTurn[i];
+        if (kTurn[i] > 0 && a > 360) a -= 360;
+        if (kTurn[i] < 0 && a < -360) a += 360;
+      }
+      // Only a stopped mummy is tinted: one that turns would pulse at every pass.
+      bool stands = !mummies->turning[i] && isUpright(m->rotation);
+      setGlow(*mummies, i, mummies->glow[i] + (stands ? kGlowStep : -kGlowStep));
     }
   });
 
